If the problems panel is hidden while the page is edited and then shown again by other means than F9, it still lists the problems of the old text and no new check starts. Showing the panel again should check the page when its text has changed since the listed result, so that the lines and columns fit. An unchanged page should not be checked again.

The handler of `visibilityChanged` calls `run()` only when the workspace's active document is not `m_page`. That condition asks which page is followed, not whether the list still matches its text. `textChanged` does raise `m_textVersion` while the panel is hidden, but the refresh timer depends on `m_panel->isVisible()`, so a hidden edit schedules nothing. `finished` has the same gap: a result with an old version is dropped, and the replacement check starts only if the panel is visible. Once the panel is back on the same page, nothing makes up for either case until the next keystroke or F9.

Take a result shown at version 5. The user hides the panel and types two characters, which makes `m_textVersion` 7, then shows the panel again. Today the active document equals `m_page`, the condition is false, and the list still describes version 5. With the version of the listed result remembered, the handler compares 5 with 7 and calls `run()`. If the user hides and shows the panel without typing, it compares 5 with 5 on the same page and starts nothing, as today.

The simplest fix would be to call `run()` whenever the panel becomes visible, but that would parse an unchanged page each time the dock comes back into view. Recording the version when the panel hides is not enough either. If a check started at version 5, an edit made it 6, and the panel was then hidden, the recorded version would be 6. `finished` would drop the result of version 5, and on return 6 would equal 6, so no check would start. What matters is the version of the last result that reached the list. `finished` emits `resultShown` only when the result's version equals `m_textVersion`, so a connection to that signal can store the right number. I keep it in a `std::shared_ptr<quint64>` captured by the two lambdas, because only they need it and the class declaration can stay as it is. This needs `<memory>`.

The page comparison has to stay, because the active page can change while the panel is hidden without any edit to the followed one. If the panel returns while an outdated check is still running, `finished` sees the mismatch with the panel visible and starts the next check itself. `start()` probably refuses a second check while one runs, since `finished` clears `m_running` first; that is worth confirming, because F9 also shows the panel and may now reach `run()` through this handler. The comments in `textChanged` and `finished` should also say that showing the panel makes up for what was skipped while it was hidden.

A test should wait for `resultShown`, hide the panel, edit the page, show the panel through the dock widget and expect a second `resultShown` whose problems match the new text. A second case should hide and show the panel without an edit and expect `isChecking()` to stay false. A third should edit during a running check, hide the panel until that check ends, then show it and expect a fresh result.

@@ -23,6 +23,8 @@
 #include <QMenuBar>
 #include <QTreeView>
 
+#include <memory>
+
 namespace {
 
 // Quiet time after the last keystroke before the list is refreshed.
@@ -52,10 +54,21 @@
         if (m_page)
             m_page->editor()->setFocus();
     });
-    // Showing the panel by other means checks again only when the active page is not the one last
-    // followed.
-    connect(m_panel, &QDockWidget::visibilityChanged, this, [this](bool visible) {
-        if (visible && m_workspace.activeDocument() != m_page)
+    // The text version of the last result put in the list. resultShown is emitted only for a result
+    // of the current version.
+    const auto listedVersion = std::make_shared<quint64>(m_textVersion);
+    connect(this, &HtmlCheckCommand::resultShown, this, [this, listedVersion] {
+        *listedVersion = m_textVersion;
+    });
+    // Showing the panel by other means checks again when the active page is not the one last
+    // followed, or when the text changed since the listed result: edits made while the panel was
+    // hidden started no check. An unchanged page keeps its list.
+    connect(m_panel, &QDockWidget::visibilityChanged, this, [this, listedVersion](bool visible) {
+        if (!visible)
+            return;
+        const bool otherPage = m_workspace.activeDocument() != m_page;
+        const bool outdated = *listedVersion != m_textVersion;
+        if (otherPage || outdated)
             run();
     });
 
@@ -105,7 +118,8 @@
 
 void HtmlCheckCommand::textChanged()
 {
-    // The version rises even while the panel is hidden, so a running check's result is dropped.
+    // The version rises even while the panel is hidden, so a running check's result is dropped and
+    // showing the panel again finds the list outdated.
     // Each edit restarts the timer, so a check waits for a full second without typing.
     ++m_textVersion;
     if (m_panel->isVisible())
@@ -154,7 +168,8 @@
         emit resultShown();
     }
     // Example: a check starts at version 5 and two keystrokes make it 7. The result is dropped
-    // and, unless the timer is still waiting for typing to stop, a new check starts at once.
+    // and, unless the timer is still waiting for typing to stop, a new check starts at once. While
+    // the panel is hidden none starts here: showing it again does that.
     if (version != m_textVersion && m_panel->isVisible() && !m_refresh.isActive())
         start();
 }
